The evaluator's power tests can pass when a constant exponent misbehaves: two failed evaluations count as agreement, failing calls have their result ignored, and very small bases are not tried with a constant exponent. They should catch these cases so that a regression shows.

The loop that compares `byLiteral` with `byConstant` puts both `evaluateFunction` calls in one `EXPECT_EQ` and looks only at the two numbers. The header says that an argument error gives the result 0 and leaves an error text in the `EvalError`. If both forms fail, the comparison is therefore 0 against 0 and passes, and neither `err` nor `other` is looked at there. The opposite gap is in the checks for "!pow(-1)" and "!pow(1.3e19)": they read the error text but discard the returned value.

Take `i` = 1, so `x` is 0.371. If a regression made both calls report an error, the present loop would accept the two zeros for `x`^2. With both error texts required to be empty, the same point fails and the mismatch prints the text. Valid inputs are not affected: the smallest magnitude of `x` in the loop is 0.001 and the largest exponent is 4, so the product with the logarithm is about 27.6 in magnitude, far below the limit. `x` is never 0, and the exponents are whole, so the negative bases are legal too.

I considered requiring a nonzero result instead, but checking the error texts states the intent directly and gives a better failure message. I store the two results first, so that the comparison and both text checks refer to the same pair of calls. A `SCOPED_TRACE` carries the exponent and `x` for all three checks.

For `x^b`, the present lines only try the large bases 1.3e19 and 1.28e19. With `b` = 2, ln(1.3e19) * 2 is about 88.02 and is refused, while ln(1e-20) * 2 is about -92.1, so it lies beyond the limit on the other side. With `b` = -2 the product is about 92.1. Both should give 0 and "!pow(1e-20)", as the literal exponents probably do already. I run `b` = -2 first and then set `b` to 2, so the existing checks that follow keep their exponent.

@@ -166,7 +166,7 @@
   setConstant("a", 1e20);  // whole, and even
   EXPECT_DOUBLE_EQ(evaluateFunction(p, code, -1, err), 1);
   setConstant("a", 2.5);
-  evaluateFunction(p, code, -1, err);
+  EXPECT_EQ(evaluateFunction(p, code, -1, err), 0);
   EXPECT_EQ(err.view(), "!pow(-1)");
 }
 
@@ -180,8 +180,13 @@
     setConstant("a", exponent);
     for (int i = -400; i <= 400; ++i) {
       const Real x = i * 0.37 + 0.001;
-      EXPECT_EQ(evaluateFunction(p, byLiteral, x, err), evaluateFunction(p, byConstant, x, other))
-          << "x^" << exponent << " at " << x;
+      SCOPED_TRACE(::testing::Message() << "x^" << exponent << " at " << x);
+      const Real literalResult = evaluateFunction(p, byLiteral, x, err);
+      const Real constantResult = evaluateFunction(p, byConstant, x, other);
+      EXPECT_EQ(literalResult, constantResult);
+      // An error gives 0, so two failures would pass as equal results.
+      EXPECT_EQ(err.view(), "");
+      EXPECT_EQ(other.view(), "");
     }
   }
   // 3^2 is e^(2 ln 3), a little above 9.
@@ -200,8 +205,13 @@
   EXPECT_EQ(outcome("2^200", 0), "!pow(2)");
 
   CompiledFunction code = postfix("x^b");
+  setConstant("b", -2);
+  EXPECT_EQ(evaluateFunction(p, code, 1e-20, err), 0);
+  EXPECT_EQ(err.view(), "!pow(1e-20)");
   setConstant("b", 2);
-  evaluateFunction(p, code, 1.3e19, err);
+  EXPECT_EQ(evaluateFunction(p, code, 1e-20, err), 0);
+  EXPECT_EQ(err.view(), "!pow(1e-20)");
+  EXPECT_EQ(evaluateFunction(p, code, 1.3e19, err), 0);
   EXPECT_EQ(err.view(), "!pow(1.3e19)");
   EXPECT_NEAR(evaluateFunction(p, code, 1.28e19, err), 1.6384e38, 1e25);
   EXPECT_TRUE(err.empty());
